calls() is meant to list what the window asked of the control, in the order it asked. The file, transport, editing, clipboard and effect calls break this: each one shows up only after it has finished. If an event handler makes another call while Open, Save or PasteFromFile is still waiting, that inner call is listed first, so the list reads backwards. Please make each of these calls appear in calls() before its work starts, so a handler running meanwhile already finds it there. The recorded texts, results and lastError() messages must stay as they are, and forward() must keep working for the window.

The cause is in how forward is called. It takes a finished bool, so a line such as forward(QStringLiteral("Undo()"), engine().Undo()) has to evaluate engine().Undo() before the body of forward starts. C++ leaves the order of the two arguments open, but both are complete before record(call) runs. The text therefore reaches calls() only after the engine has done its work.

For a call that raises no events this makes no difference. Open, Save and PasteFromFile are different: by the engine's contract they wait for their end in a nested event loop, and the user's events go on meanwhile. The shorter edits can also raise OnChangePosition before they return, and a slot on that signal is free to call the control again. In either case the inner call is recorded while the outer one is still unrecorded.

Take control.Open("a.wav", 0) with a handler that calls control.Undo() while the file is decoding. The engine documents that it refuses an Undo while an operation runs, so the Undo returns false, but it is still recorded. Under the present lines calls() ends as "Undo()", "Open(a.wav,0)", which claims that the window tried to undo and then opened a file. With the text recorded first, the list is "Open(a.wav,0)", "Undo()", which is what happened.

The file already has the right pattern in places. SaveWaveImage starts with record and only then goes on to its work. So this is a matter of bringing the calls that went through forward into line with an order the control already uses elsewhere, and calls() keeps its meaning.

Changing forward itself is not an option. It is public, and the window passes it results of its own for marker calls, for instance forward(QStringLiteral("Markers.RemoveAll()"), false). Its signature and behaviour have to stay. What the control's own calls need is a way to hand over the work instead of its result, so that the text can be stored in between.

I could write record(...) as a separate statement in every function, followed by the engine call and a check for failure. That would turn each one-line edit into four or five lines and repeat the lastError handling about forty times. A small function template in the anonymous namespace, recordThenRun, does it once: it records the text, runs a callable, and on false passes engine().lastError() to fail. It uses only public members of EditorControl, so it needs no new declaration on the class.

The failure path gives the same result as before. forward assigns engine().lastError() to m_lastError when the result is false, and fail assigns the message it receives to m_lastError and returns false. Writing run() || control.fail(control.engine().lastError()) therefore reads the engine's message only after the work has failed, and a success leaves the stored message alone, as it does today.

The effects need more thought, because most of them go through the ORVANE_EFFECT macro. That macro takes the engine call as one argument and the logged values as a second list, so Flanger writes a, b, c, d, e, f twice in its body, and nothing checks that the two lists agree. I could put a lambda inside the macro and leave it at that, but every line would keep the duplication. Since the expansion has to change anyway, I prefer a typed function, runEffect, which takes a pointer to the engine's member function and the values once. It builds the text from those values and passes the same values on.

The logged text must not shift, because tests and diagnostics read it. runEffect widens each value to double and gives the list to args, just as the macro's braces do for float arguments. Amplify(150) still gives "Effects.Amplify(150)", and a float 0.1 still gives "0.1000000015". For Reverse, DeleteSilence and Invert the pack is empty, args returns an empty string, and the text still ends in "()".

InsertSilence formats its integer directly today. Going through args writes it with up to ten significant digits, and every 32-bit integer has at most ten digits, so the text is the same for any value: InsertSilence(1500) stays "Effects.InsertSilence(1500)". FFTFilter logs only the number of gains and not their values, so it does not fit runEffect. It calls recordThenRun directly, with the vector captured by reference.

Normalize is the one effect whose logged value differs from the forwarded one. Today it logs double(flag) and passes flag != 0. With runEffect the int16_t goes to the engine's bool parameter, and that conversion gives true for any nonzero value. Normalize(98, -1) therefore still logs "Effects.Normalize(98,-1)" and still passes true, while flag 0 still passes false. The comment above it needs to name the conversion, because the comparison no longer stands in the code.

The steps around the file calls stay where they are. Save still pushes the tag fields before anything else, Open still pulls them only after success, and NewFile still clears them whatever the result. In the new lines the lambdas capture by reference or capture this, which is safe because recordThenRun invokes them before it returns and keeps no copy.

One consequence is visible to handlers. A slot that reads calls() during Open now finds the Open entry in it, and a slot that calls clearCalls() at that moment now removes that entry, whereas today the entry is appended afterwards. Both follow from recording in the order of asking. Several comments also name forward as the path these calls take, and they have to change with the code.

A test should connect a slot that makes one recorded call, ZoomFull for example, while Open runs, and expect the Open text to come before it in calls(). A second one should make a call fail and check that it is recorded exactly once, with lastError() equal to the engine's message. For the effects, it is worth pinning the text of one call without arguments, one with floats, InsertSilence, and Normalize with -1, because those are four of the ways the text is put together.

@@ -1,6 +1,8 @@
 /*
  * Turns each call from the editor's windows into a call on the widget or engine that the control
  * owns. It records the call as text in calls() and, on failure, stores the reason for lastError().
+ * File, transport, editing and effect calls are recorded before they run, so a call that an event
+ * handler makes meanwhile comes after them in calls().
  * The constructor relays the engine's and widget's signals as the control's own. FileInfo copies
  * tag fields out of the engine after a successful Open, empties them after NewFile and copies them
  * back in before each Save. FileFormat, Effects, the devices and their mixers log and forward in
@@ -23,6 +25,28 @@
     for (double value : values)
         texts << EditorControl::number(value);
     return texts.join(QLatin1Char(','));
+}
+
+// Records the call, then runs it and answers with its result; a failure takes the engine's message
+// as lastError(). The text goes first because the work may raise events or wait in a nested event
+// loop, and a call made from there has to follow this one in calls().
+template <typename Run>
+bool recordThenRun(EditorControl& control, const QString& call, const Run& run)
+{
+    control.record(call);
+    return run() || control.fail(control.engine().lastError());
+}
+
+using EngineEffects = audioeditor::Effects;
+
+// Runs one of the engine's effects with the given values and records it under its name with the
+// same values: Amplify with 150 records "Effects.Amplify(150)", an effect without arguments
+// "Effects.Reverse()".
+template <typename Effect, typename... Given>
+bool runEffect(EditorControl& control, const char* name, Effect effect, Given... given)
+{
+    const QString call = QStringLiteral("Effects.%1(%2)").arg(QString::fromLatin1(name), args({double(given)...}));
+    return recordThenRun(control, call, [&] { return (control.engine().effects().*effect)(given...); });
 }
 } // namespace
 
@@ -72,8 +96,10 @@
     return false;
 }
 
-// Every call is recorded whether it succeeds or fails. lastError() is overwritten only on failure
-// and is never cleared on success, so it can still hold an older message.
+// For a call whose result the caller already has, such as the window's marker calls; the control's
+// own calls use recordThenRun, which records them before they run. The call is recorded whether it
+// succeeded or failed. lastError() is overwritten only on failure and is never cleared on success,
+// so it can still hold an older message.
 bool EditorControl::forward(const QString& call, bool result)
 {
     record(call);
@@ -105,7 +131,8 @@
 // place.
 bool EditorControl::Open(const QString& fileName, int flags)
 {
-    const bool opened = forward(QStringLiteral("Open(%1,%2)").arg(fileName).arg(flags), engine().Open(fileName));
+    const bool opened = recordThenRun(*this, QStringLiteral("Open(%1,%2)").arg(fileName).arg(flags),
+                                      [&] { return engine().Open(fileName); });
     if (opened)
         FileInfo.pull();
     return opened;
@@ -114,8 +141,8 @@
 // The tag fields are cleared even when NewFile fails.
 bool EditorControl::NewFile(int sampleRate, int channels)
 {
-    const bool made = forward(QStringLiteral("NewFile(%1,%2)").arg(sampleRate).arg(channels),
-                              engine().NewFile(sampleRate, channels));
+    const bool made = recordThenRun(*this, QStringLiteral("NewFile(%1,%2)").arg(sampleRate).arg(channels),
+                                    [&] { return engine().NewFile(sampleRate, channels); });
     FileInfo.clear();
     return made;
 }
@@ -125,12 +152,13 @@
 bool EditorControl::Save(const QString& fileName, bool selectionOnly, int flags)
 {
     FileInfo.push();
-    return forward(QStringLiteral("Save(%1,%2,%3)").arg(fileName).arg(selectionOnly ? 1 : 0).arg(flags),
-                   engine().Save(fileName, selectionOnly));
+    return recordThenRun(*this,
+                         QStringLiteral("Save(%1,%2,%3)").arg(fileName).arg(selectionOnly ? 1 : 0).arg(flags),
+                         [&] { return engine().Save(fileName, selectionOnly); });
 }
 
 // The picture is drawn by the widget, so its error text comes from the view and not the engine;
-// this is why forward is not used here.
+// this is why recordThenRun is not used here.
 bool EditorControl::SaveWaveImage(const QString& fileName)
 {
     record(QStringLiteral("SaveWaveImage(%1)").arg(fileName));
@@ -140,10 +168,17 @@
     return false;
 }
 
-// The result comes from the view, but on failure forward takes the message from the engine's
+// The result comes from the view, but on failure recordThenRun takes the message from the engine's
 // lastError().
-bool EditorControl::Play(int mode) { return forward(QStringLiteral("Play(%1)").arg(mode), m_view->Play(mode)); }
-bool EditorControl::Record(int mode) { return forward(QStringLiteral("Record(%1)").arg(mode), m_view->Record(mode)); }
+bool EditorControl::Play(int mode)
+{
+    return recordThenRun(*this, QStringLiteral("Play(%1)").arg(mode), [&] { return m_view->Play(mode); });
+}
+
+bool EditorControl::Record(int mode)
+{
+    return recordThenRun(*this, QStringLiteral("Record(%1)").arg(mode), [&] { return m_view->Record(mode); });
+}
 
 // Always answers true, whether or not anything was playing or recording.
 bool EditorControl::Stop()
@@ -154,8 +189,15 @@
     return true;
 }
 
-bool EditorControl::Pause() { return forward(QStringLiteral("Pause()"), m_view->Pause()); }
-bool EditorControl::Continue() { return forward(QStringLiteral("Continue()"), m_view->Continue()); }
+bool EditorControl::Pause()
+{
+    return recordThenRun(*this, QStringLiteral("Pause()"), [this] { return m_view->Pause(); });
+}
+
+bool EditorControl::Continue()
+{
+    return recordThenRun(*this, QStringLiteral("Continue()"), [this] { return m_view->Continue(); });
+}
 
 // The zoom calls have no failing case and answer true every time.
 bool EditorControl::ZoomIn()
@@ -233,42 +275,69 @@
     return style;
 }
 
-// The editing calls pass the engine's result straight through forward, so each one is logged once
-// and reports the engine's message when it fails.
-bool EditorControl::Undo() { return forward(QStringLiteral("Undo()"), engine().Undo()); }
-bool EditorControl::Redo() { return forward(QStringLiteral("Redo()"), engine().Redo()); }
-bool EditorControl::Copy() { return forward(QStringLiteral("Copy()"), engine().Copy()); }
-bool EditorControl::Cut() { return forward(QStringLiteral("Cut()"), engine().Cut()); }
-bool EditorControl::Paste() { return forward(QStringLiteral("Paste()"), engine().Paste()); }
-bool EditorControl::Delete() { return forward(QStringLiteral("Delete()"), engine().Delete()); }
+// The editing calls answer with the engine's result, so each one is logged once, ahead of the
+// position changes it raises, and reports the engine's message when it fails.
+bool EditorControl::Undo()
+{
+    return recordThenRun(*this, QStringLiteral("Undo()"), [this] { return engine().Undo(); });
+}
+
+bool EditorControl::Redo()
+{
+    return recordThenRun(*this, QStringLiteral("Redo()"), [this] { return engine().Redo(); });
+}
+
+bool EditorControl::Copy()
+{
+    return recordThenRun(*this, QStringLiteral("Copy()"), [this] { return engine().Copy(); });
+}
+
+bool EditorControl::Cut()
+{
+    return recordThenRun(*this, QStringLiteral("Cut()"), [this] { return engine().Cut(); });
+}
+
+bool EditorControl::Paste()
+{
+    return recordThenRun(*this, QStringLiteral("Paste()"), [this] { return engine().Paste(); });
+}
+
+bool EditorControl::Delete()
+{
+    return recordThenRun(*this, QStringLiteral("Delete()"), [this] { return engine().Delete(); });
+}
 
 bool EditorControl::PasteFromFile(const QString& fileName)
 {
-    return forward(QStringLiteral("PasteFromFile(%1)").arg(fileName), engine().PasteFromFile(fileName));
+    return recordThenRun(*this, QStringLiteral("PasteFromFile(%1)").arg(fileName),
+                         [&] { return engine().PasteFromFile(fileName); });
 }
 
 bool EditorControl::Mix(double documentPercent, double clipPercent)
 {
-    return forward(QStringLiteral("Mix(%1)").arg(args({documentPercent, clipPercent})),
-                   engine().Mix(documentPercent, clipPercent));
+    return recordThenRun(*this, QStringLiteral("Mix(%1)").arg(args({documentPercent, clipPercent})),
+                         [&] { return engine().Mix(documentPercent, clipPercent); });
 }
 
 bool EditorControl::MixFromFile(const QString& fileName, double documentPercent, double clipPercent)
 {
-    return forward(QStringLiteral("MixFromFile(%1,%2)").arg(fileName, args({documentPercent, clipPercent})),
-                   engine().MixFromFile(fileName, documentPercent, clipPercent));
+    return recordThenRun(*this,
+                         QStringLiteral("MixFromFile(%1,%2)").arg(fileName, args({documentPercent, clipPercent})),
+                         [&] { return engine().MixFromFile(fileName, documentPercent, clipPercent); });
 }
 
 // A new EditorClipboard is made over the engine for each call; nothing of it is kept between
 // calls.
 bool EditorControl::CopyToClipboard()
 {
-    return forward(QStringLiteral("CopyToClipboard()"), audioeditor::EditorClipboard(engine()).CopyToClipboard());
+    return recordThenRun(*this, QStringLiteral("CopyToClipboard()"),
+                         [this] { return audioeditor::EditorClipboard(engine()).CopyToClipboard(); });
 }
 
 bool EditorControl::PasteFromClipboard()
 {
-    return forward(QStringLiteral("PasteFromClipboard()"), audioeditor::EditorClipboard(engine()).PasteFromClipboard());
+    return recordThenRun(*this, QStringLiteral("PasteFromClipboard()"),
+                         [this] { return audioeditor::EditorClipboard(engine()).PasteFromClipboard(); });
 }
 
 // FileInfo
@@ -409,103 +478,128 @@
 
 // Effects
 
-// Each call is logged with the arguments the window passed and forwarded to the engine's
-// Effects; a long effect reports its own failure later through operationFailed.
-#define ORVANE_EFFECT(name, call, ...) \
-    m_control.forward(QStringLiteral("Effects." name "(%1)").arg(args({__VA_ARGS__})), \
-                      m_control.engine().effects().call)
-
-// The whole milliseconds value is logged directly, without going through args.
+// Each call is logged with the arguments the window passed and then run by the engine's Effects;
+// a long effect reports its own failure later through operationFailed.
+
 bool EditorControl::EffectsObject::InsertSilence(std::int32_t milliseconds)
 {
-    return m_control.forward(QStringLiteral("Effects.InsertSilence(%1)").arg(milliseconds),
-                             m_control.engine().effects().InsertSilence(milliseconds));
+    return runEffect(m_control, "InsertSilence", &EngineEffects::InsertSilence, milliseconds);
 }
 
 bool EditorControl::EffectsObject::Reverse()
 {
-    return m_control.forward(QStringLiteral("Effects.Reverse()"), m_control.engine().effects().Reverse());
+    return runEffect(m_control, "Reverse", &EngineEffects::Reverse);
 }
 
 bool EditorControl::EffectsObject::DeleteSilence()
 {
-    return m_control.forward(QStringLiteral("Effects.DeleteSilence()"), m_control.engine().effects().DeleteSilence());
-}
-// The macro logs the given arguments and forwards the engine call: Amplify(150) records
-// "Effects.Amplify(150)".
-bool EditorControl::EffectsObject::Amplify(float percent) { return ORVANE_EFFECT("Amplify", Amplify(percent), percent); }
-bool EditorControl::EffectsObject::Fade(float from, float to) { return ORVANE_EFFECT("Fade", Fade(from, to), from, to); }
-bool EditorControl::EffectsObject::Stretch(float percent) { return ORVANE_EFFECT("Stretch", Stretch(percent), percent); }
-// The engine receives flag as a bool, but the log keeps the number given: flag -1 is logged as
-// "-1" and passed as true.
+    return runEffect(m_control, "DeleteSilence", &EngineEffects::DeleteSilence);
+}
+
+bool EditorControl::EffectsObject::Amplify(float percent)
+{
+    return runEffect(m_control, "Amplify", &EngineEffects::Amplify, percent);
+}
+
+bool EditorControl::EffectsObject::Fade(float from, float to)
+{
+    return runEffect(m_control, "Fade", &EngineEffects::Fade, from, to);
+}
+
+bool EditorControl::EffectsObject::Stretch(float percent)
+{
+    return runEffect(m_control, "Stretch", &EngineEffects::Stretch, percent);
+}
+
+// The engine takes flag as a bool, so any nonzero number converts to true, but the log keeps the
+// number given: flag -1 is logged as "-1" and passed as true.
 bool EditorControl::EffectsObject::Normalize(float percent, std::int16_t flag)
 {
-    return ORVANE_EFFECT("Normalize", Normalize(percent, flag != 0), percent, double(flag));
-}
+    return runEffect(m_control, "Normalize", &EngineEffects::Normalize, percent, flag);
+}
+
 bool EditorControl::EffectsObject::Invert()
 {
-    return m_control.forward(QStringLiteral("Effects.Invert()"), m_control.engine().effects().Invert());
-}
+    return runEffect(m_control, "Invert", &EngineEffects::Invert);
+}
+
 bool EditorControl::EffectsObject::Flanger(float a, float b, float c, float d, float e, float f)
 {
-    return ORVANE_EFFECT("Flanger", Flanger(a, b, c, d, e, f), a, b, c, d, e, f);
-}
-bool EditorControl::EffectsObject::Delay(float a, float b, float c) { return ORVANE_EFFECT("Delay", Delay(a, b, c), a, b, c); }
+    return runEffect(m_control, "Flanger", &EngineEffects::Flanger, a, b, c, d, e, f);
+}
+
+bool EditorControl::EffectsObject::Delay(float a, float b, float c)
+{
+    return runEffect(m_control, "Delay", &EngineEffects::Delay, a, b, c);
+}
+
 bool EditorControl::EffectsObject::Vibrato(float a, float b, float c)
 {
-    return ORVANE_EFFECT("Vibrato", Vibrato(a, b, c), a, b, c);
-}
+    return runEffect(m_control, "Vibrato", &EngineEffects::Vibrato, a, b, c);
+}
+
 // The integer last argument is widened to double only for the log text.
 bool EditorControl::EffectsObject::Reverb(float a, float b, float c, float d, float e, std::int32_t f)
 {
-    return ORVANE_EFFECT("Reverb", Reverb(a, b, c, d, e, f), a, b, c, d, e, double(f));
-}
+    return runEffect(m_control, "Reverb", &EngineEffects::Reverb, a, b, c, d, e, f);
+}
+
 bool EditorControl::EffectsObject::Compressor(float a, float b, float c)
 {
-    return ORVANE_EFFECT("Compressor", Compressor(a, b, c), a, b, c);
-}
-bool EditorControl::EffectsObject::Phaser(float a, float b, float c) { return ORVANE_EFFECT("Phaser", Phaser(a, b, c), a, b, c); }
+    return runEffect(m_control, "Compressor", &EngineEffects::Compressor, a, b, c);
+}
+
+bool EditorControl::EffectsObject::Phaser(float a, float b, float c)
+{
+    return runEffect(m_control, "Phaser", &EngineEffects::Phaser, a, b, c);
+}
+
 bool EditorControl::EffectsObject::Chorus(float a, float b, float c, float d, float e, float f)
 {
-    return ORVANE_EFFECT("Chorus", Chorus(a, b, c, d, e, f), a, b, c, d, e, f);
-}
+    return runEffect(m_control, "Chorus", &EngineEffects::Chorus, a, b, c, d, e, f);
+}
+
 bool EditorControl::EffectsObject::Notch(float frequency, float depth)
 {
-    return ORVANE_EFFECT("Notch", Notch(frequency, depth), frequency, depth);
-}
+    return runEffect(m_control, "Notch", &EngineEffects::Notch, frequency, depth);
+}
+
 bool EditorControl::EffectsObject::BandPass(float frequency, float depth)
 {
-    return ORVANE_EFFECT("BandPass", BandPass(frequency, depth), frequency, depth);
-}
+    return runEffect(m_control, "BandPass", &EngineEffects::BandPass, frequency, depth);
+}
+
 bool EditorControl::EffectsObject::HighPass(float frequency, float depth)
 {
-    return ORVANE_EFFECT("HighPass", HighPass(frequency, depth), frequency, depth);
-}
+    return runEffect(m_control, "HighPass", &EngineEffects::HighPass, frequency, depth);
+}
+
 bool EditorControl::EffectsObject::LowPass(float frequency, float depth)
 {
-    return ORVANE_EFFECT("LowPass", LowPass(frequency, depth), frequency, depth);
-}
+    return runEffect(m_control, "LowPass", &EngineEffects::LowPass, frequency, depth);
+}
+
 bool EditorControl::EffectsObject::HighShelf(float frequency, float gain, float depth)
 {
-    return ORVANE_EFFECT("HighShelf", HighShelf(frequency, gain, depth), frequency, gain, depth);
-}
+    return runEffect(m_control, "HighShelf", &EngineEffects::HighShelf, frequency, gain, depth);
+}
+
 bool EditorControl::EffectsObject::LowShelf(float frequency, float gain, float depth)
 {
-    return ORVANE_EFFECT("LowShelf", LowShelf(frequency, gain, depth), frequency, gain, depth);
-}
+    return runEffect(m_control, "LowShelf", &EngineEffects::LowShelf, frequency, gain, depth);
+}
+
 // Only the number of gains is logged: 512 values record "Effects.FFTFilter(512 gains)".
 bool EditorControl::EffectsObject::FFTFilter(const std::vector<float>& gains)
 {
-    return m_control.forward(QStringLiteral("Effects.FFTFilter(%1 gains)").arg(gains.size()),
-                             m_control.engine().effects().FFTFilter(gains));
-}
+    return recordThenRun(m_control, QStringLiteral("Effects.FFTFilter(%1 gains)").arg(gains.size()),
+                         [&] { return m_control.engine().effects().FFTFilter(gains); });
+}
+
 bool EditorControl::EffectsObject::MixChannels(float left, float leftAndRight, float rightAndLeft, float right)
 {
-    return ORVANE_EFFECT("MixChannels", MixChannels(left, leftAndRight, rightAndLeft, right), left, leftAndRight,
-                         rightAndLeft, right);
-}
-
-#undef ORVANE_EFFECT
+    return runEffect(m_control, "MixChannels", &EngineEffects::MixChannels, left, leftAndRight, rightAndLeft, right);
+}
 
 // Devices and mixers.
 
